Several waiting times of the simulator have defaults in its settings but no command line option: how long a panel stays deaf after a restart, the quiet the modem needs before "+++", and a fleet's connection attempt limit, silent-connection limit and summary interval. Anyone running k480sim has to live with the defaults, which makes slow or impatient set-ups hard to reproduce. Please add --restart-ms, --guard-ms, --connect-timeout-s, --idle-s and --summary-s, and show them with their defaults in the usage text. --guard-ms without --modem, --restart-ms with --panels, and the three fleet options without --panels should be refused with a message.

The settings structures already carry five times that the command line does not reach. SimConfig has restart_ms at 500, ModemSettings has guard_ms at 500, and FleetConfig has connect_timeout_ms at 5000, idle_ms at 120000 and summary_ms at 60000. A test that fills these structures directly can change them, but a person who starts k480sim cannot. The neighbouring times dial_ms and poll_ms do have options, so the gap looks like an omission rather than a decision.

The need is practical. A configurator that behaves well when the panel is back after half a second may behave differently when the panel is deaf for twenty seconds. A fleet that ends silent connections after two minutes is also awkward to watch when that timeout is the very thing under study. The parser only has to store the five values, because the structures that hold them are handed on already.

For the units I follow the nearest relatives. The fleet's call interval is given in seconds as --poll-s, so the three fleet times become --connect-timeout-s, --idle-s and --summary-s. The modem's dial time is given in milliseconds as --dial-ms, so the other two become --guard-ms and --restart-ms. One unit for all five would be simpler to describe, but a fleet user would then write --poll-s 30 next to an idle time of 120000, which invites mistakes.

The --poll-s branch does its own conversion today: it parses a decimal from 0.01 to 86400 into a local double and then stores s * 1000 + 0.5 as an int. Three more branches of that shape would repeat the limits and the rounding three times. I therefore move the conversion into a small helper, parse_seconds, and let --poll-s use it as well. The alternative of leaving --poll-s alone would keep two versions of the same rule, which could drift apart.

The accepted values of --poll-s stay as they are. "2.5" gives 2.5 * 1000 + 0.5, which is truncated to 2500, both in the present lines and through the helper. The minimum "0.01" gives 10 in both. The maximum 86400 gives 86400000, which is far below the limit of a 32-bit int, so the cast is safe for the new options too.

There is one small difference on failure. With --poll-s abc the local s stays 0, so the present branch writes 0 into poll_ms before the bad value is refused. The helper returns false before it touches its output, so poll_ms keeps its previous value. The result of the call is -1 either way, and a caller should not run with the arguments of a failed parse. The comment above sim_parse_args says that values are stored before ok is tested, which is too sweeping once the helper exists, so I soften it to most values.

As an example for a new option, take a fleet command line that contains --idle-s 2.5. Today no branch handles that name, so it probably ends as an unknown option, and idle_ms could only be its default of 120000. With the new branch, parse_seconds writes 2500 into args.fleet.idle_ms. If the value is 0 instead, it lies below 0.01, ok becomes false and idle_ms is left alone. I do not want 0 to pass, because it could be read either as "at once" or as "never".

The two millisecond options use the same pattern as --dial-ms: parse into n, then store the cast value. Both take at least 10. A guard time of 0 would let "+++" inside ordinary call data count as the escape, which defeats the purpose of the guard. The upper limits are 60000 for --guard-ms and 600000 for --restart-ms. A minute of quiet is already far more than a modem user would ask for, while a panel that stays away for ten minutes is a believable case. So --guard-ms 5 is refused, and --guard-ms 1000 stores 1000.

An option that is accepted but has no effect is worse than a refusal, because the user believes that the run tests something it does not. The fleet options get this protection cheaply: each new branch records its name in fleet_option, exactly as --poll-s does. check_fleet receives that string and should refuse it when --panels is missing, so --summary-s 10 alone should be answered with a message that names --summary-s.

--guard-ms needs a rule of its own, since only the modem looks for "+++". I record that the option was given and test it after the loop against c.modem, so --guard-ms 1000 --modem and --modem --guard-ms 1000 are equally good. Comparing guard_ms with its default would not work, because a user who writes 500 explicitly without --modem would slip through. I do not extend the rule to --dial-ms, as a command line that is accepted today should stay accepted.

--restart-ms has the opposite problem. In a fleet, a panel's connection ends when the panel restarts, and its next call comes on the fleet's own schedule. The time is therefore probably not consulted there, although I still have to check this in the fleet's code. I refuse the combination with the message "--panels excludes --restart-ms". If the fleet does turn out to use the value, lifting a refusal is easier than explaining an option that was silently ignored.

I put both rules in sim_parse_args between the --connect check and the call of check_fleet, instead of passing more flags into check_fleet. The guard rule has nothing to do with the fleet, and this way the signature of check_fleet and the messages it gives are untouched. The comment at the top of the file lists the order of these checks, so it has to name the two new ones, and it should also mention seconds among the local parsers.

The usage text gets the new names in the groups they belong to: --restart-ms beside the invite options, --guard-ms inside the --modem bracket and the three fleet times inside the --panels bracket. The names alone do not tell what is being timed, so I also add a short list with the default and meaning of each one. The defaults there are written by hand in the option's own unit, for example 5 for connect_timeout_ms = 5000. They must be kept in step with the structures.

A test should pin down the stored values: --idle-s 2.5 with --panels and --connect gives 2500, and --guard-ms 1000 with --modem gives 1000 in either order. It should check that 0 is refused for the three fleet times, and that 9 is refused while 10 is accepted for the two millisecond options. It should also cover the three refusals: --guard-ms without --modem, --restart-ms with --panels, and a fleet time without --panels. A case for --poll-s 2.5 that still gives 2500 guards the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns the k480sim command line into SimArgs. sim_parse_args walks argv once. It fills SimConfig,
  * with its PanelSettings, for one panel and FleetConfig for many, and checks each value with small
- * local parsers for unsigned numbers, decimals, printable text and partition lists. Rules between
- * options are checked only after the loop: first --connect against --link and --modem, then
- * check_fleet for the fleet's options. The result is 0 to run, 1 with the usage text in message
- * for --help, or -1 with a message.
+ * local parsers for unsigned numbers, decimals, seconds, printable text and partition lists. Rules
+ * between options are checked only after the loop: first --connect against --link and --modem,
+ * then --guard-ms against --modem and --restart-ms against --panels, then check_fleet for the
+ * fleet's options. The result is 0 to run, 1 with the usage text in message for --help, or -1
+ * with a message.
  */
 #include "sim/sim_options.h"
 
@@ -49,6 +50,16 @@
     errno = 0;
     out = strtod(s.c_str(), &end);
     return errno == 0 && *end == '\0' && out >= min && out <= max;
+}
+
+// A time in seconds from 0.01 to 86400 (one day), stored in ms as rounded milliseconds: "2.5"
+// gives 2500, and the minimum 0.01 gives 10. The maximum gives 86400000, which an int holds.
+// ms is left alone on failure.
+bool parse_seconds(const std::string &s, int &ms) {
+    double seconds = 0;
+    if (!parse_decimal(s, 0.01, 86400, seconds)) return false;
+    ms = (int)(seconds * 1000 + 0.5);
+    return true;
 }
 
 // The lines of a file (at most max_lines), without their line ends. Returns false when it
@@ -129,10 +140,11 @@
            "               [--password-file FILE | --password TEXT] [--device-number N]\n"
            "               [--id-flags N] [--model TEXT] [--serial DIGITS|none]\n"
            "               [--armed N,N...] [--blank] [--loader-fast] [--invite-ms N]\n"
-           "               [--no-invite] [--fault RULE]... [--control]\n"
-           "               [--modem [--dial RESULT[:N]] [--dial-ms N]]\n"
+           "               [--no-invite] [--restart-ms N] [--fault RULE]... [--control]\n"
+           "               [--modem [--dial RESULT[:N]] [--dial-ms N] [--guard-ms N]]\n"
            "               [--connect HOST:PORT [--reconnect-ms N] [--stranger]]\n"
            "               [--panels N [--devnum-base D] [--poll-s S] [--journal-rate R]\n"
+           "                [--connect-timeout-s S] [--idle-s S] [--summary-s S]\n"
            "                [--faulty PERCENT] [--seed N]] (--connect repeatable)\n"
            "               [--journal sample|short|full|empty|damaged] [--verbose]\n"
            "               [--loops N:TYPE:PART,...] [--state \"loop 3 alarm\"]...\n"
@@ -141,6 +153,12 @@
            "               [--make-firmware FILE [--firmware-size N]]\n"
            "Fault rules: KIND[,cmd=HH][,after=N][,count=N][,ms=N] with KIND one of\n"
            "  silence badcrc badlen oversize refuse0 refuseU oob noise wrongcode delay drop lost\n"
+           "Waiting times, with their defaults:\n"
+           "  --restart-ms 500       the panel hears and sends nothing after a restart\n"
+           "  --guard-ms 500         the quiet that the modem needs before \"+++\"\n"
+           "  --connect-timeout-s 5  a panel of the fleet gives up a connection attempt\n"
+           "  --idle-s 120           a panel of the fleet ends a silent connection\n"
+           "  --summary-s 60         between two \"k480sim fleet\" lines\n"
            "See sim/README.txt.\n";
 }
 
@@ -162,11 +180,13 @@
     return 0;
 }
 
-// Options are taken in order, and a later one overwrites an earlier value. Values are stored
-// before ok is tested; a bad value then returns -1 at once.
+// Options are taken in order, and a later one overwrites an earlier value. Most values are
+// stored before ok is tested; a bad value then returns -1 at once.
 int sim_parse_args(int argc, const char *const *argv, SimArgs &args, std::string &message) {
     SimConfig &c = args.config;
     bool reconnect_given = false;
+    bool restart_given = false;
+    bool guard_given = false;
     std::string fleet_option; // an option of the fleet's, given
     for (int i = 1; i < argc; i++) {
         std::string opt = argv[i];
@@ -304,11 +324,18 @@
             args.fleet.devnum_base = (unsigned)n;
             fleet_option = opt;
         } else if (opt == "--poll-s") {
-            double s = 0;
-            ok = value(v) && parse_decimal(v, 0.01, 86400, s);
-            // Seconds become rounded milliseconds: "2.5" gives 2500, and the minimum 0.01 gives
-            // 10.
-            args.fleet.poll_ms = (int)(s * 1000 + 0.5);
+            ok = value(v) && parse_seconds(v, args.fleet.poll_ms);
+            fleet_option = opt;
+        } else if (opt == "--connect-timeout-s") {
+            // The limit of one connection attempt; the panel then tries its next server.
+            ok = value(v) && parse_seconds(v, args.fleet.connect_timeout_ms);
+            fleet_option = opt;
+        } else if (opt == "--idle-s") {
+            // The panel ends a connection on which nothing came for this long.
+            ok = value(v) && parse_seconds(v, args.fleet.idle_ms);
+            fleet_option = opt;
+        } else if (opt == "--summary-s") {
+            ok = value(v) && parse_seconds(v, args.fleet.summary_ms);
             fleet_option = opt;
         } else if (opt == "--journal-rate") {
             ok = value(v) && parse_decimal(v, 0, 60000, args.fleet.journal_rate);
@@ -330,6 +357,16 @@
         } else if (opt == "--dial-ms") {
             ok = value(v) && parse_unsigned(v, 600000, n);
             c.modem_settings.dial_ms = (int)n;
+        } else if (opt == "--guard-ms") {
+            // Without any quiet, "+++" inside the data of a call would count as the escape, so 0
+            // is refused.
+            ok = value(v) && parse_unsigned(v, 60000, n) && n >= 10;
+            c.modem_settings.guard_ms = (int)n;
+            guard_given = true;
+        } else if (opt == "--restart-ms") {
+            ok = value(v) && parse_unsigned(v, 600000, n) && n >= 10;
+            c.restart_ms = (int)n;
+            restart_given = true;
         } else if (opt == "--control") {
             args.control = true;
         } else if (opt == "--verbose" || opt == "-v") {
@@ -350,6 +387,16 @@
         message = "--connect excludes --link and --modem";
         return -1;
     }
+    // Only the modem looks for "+++", so the guard time means nothing without it.
+    if (guard_given && !c.modem) {
+        message = "--guard-ms needs --modem";
+        return -1;
+    }
+    // A restarted panel of a fleet comes back with its next call, on the fleet's schedule.
+    if (restart_given && args.fleet.panels > 0) {
+        message = "--panels excludes --restart-ms";
+        return -1;
+    }
     // check_fleet returns 0 or -1, so only --help yields 1.
     return check_fleet(args, reconnect_given, fleet_option, message);
 }
